The program tests use the simulator's size and timeout options only with malformed values. A program that wrongly refused a good value, or failed to serve or stop with limits set, would pass them. Please cover --max-body, --max-result, --query-timeout, --header-timeout and --body-timeout with well-formed values: the simulator starts, answers and logs an ordinary call on both routers, stops cleanly even right after starting, and keeps exit code 1 for a bad config or a taken port. Also add more malformed values for these options that must exit with 2. The existing checks stay.

The table of malformed options runs the program to its end and expects exit code 2 for each row. That is one half of what an operator needs to know about these options. The other half is that a sensible value is accepted, and the table cannot show that. If the program refused every value of --max-body, the rows with "0" and "12X" would still see their exit code 2.

The starts in StopsOnASignalRightAfterStarting do not fill the gap, because they construct SimProcess with the data folder alone. SimProcess takes a second argument, extraArgs, which it passes on to the program next to --port 0 and --data. So well-formed options can be tried without touching the process helper, and the work stays inside the tests.

I want one shared list of good values, so that every test means the same thing by limits being set. kLimits holds the five options, each followed by its value. --max-body gets "1M" and --max-result gets "1048576", so a suffixed and a plain size are both exercised. The table already refuses "1.5M", and I infer that the fraction is what is wrong there and that M itself is a valid suffix. The three timeouts get "30" without a unit, since "2s" is refused for --body-timeout. All of these are meant to be generous, so a small call should never come near them.

A flat list suits both uses. SimProcess and RunToEnd each take a vector of strings, so kLimits can be passed whole or appended to other arguments. A list of pairs would read a little better when stepping through single options, but it would need flattening everywhere else. Stepping by two in one loop is the cheaper choice.

For the early stop, I raise the rounds from five to ten and give the options to the odd ones. Round 2 starts with an empty option list, which is what every round does at present. Round 3 at present starts with the data folder alone, and it will start with all five limits. Five starts without options therefore remain, so the existing coverage is not thinned out, and the assertions on WIFEXITED and WEXITSTATUS apply to all ten. Alternating within the old five would have been shorter, but it would have taken two starts away from the default case. The price is five more process starts.

Accepting an option is not the same as working with it, so a separate test starts one simulator with kLimits and posts GetAcctList to /Webapi/Router and to /Qoropenapi/router/. The first answer is parsed and its Result must be 200. For the second I read the outcome from the request log, which avoids assuming that the wide-area envelope has the same shape. The log must hold exactly two lines, one per call, so a warning printed merely because limits are set would also fail the test. That test stops the simulator with SIGINT, because the early-stop rounds already cover SIGTERM with limits.

For the /Webapi/Router line I only look for the method and the path. The answer body already proves that the call succeeded, so matching the remaining fields would add little. I use std::count for the line count, and the new code also names std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

The most useful place to test each option alone is among the start errors, because the two failure codes tell us who refused. The arguments --data, --config with the bad file, and then --max-body "1M" must give 1: the option passes and the config is what fails. If the program refused "1M", the same run should end with 2 and the check would fail. This needs no running server, so a loop over the five options is cheap. After it, the taken port is tried once more with all the limits appended, and that run must also give 1.

On the malformed side, the present rows are uneven: --header-timeout is only tried with "0" and --body-timeout only with "2s". I add rows so that both are also refused for "abc", and so that --header-timeout "-1" and --body-timeout "0" are covered. --max-result gains "0" and "12X", --query-timeout gains "2s", and --max-body is given once without a value. For example, {"--header-timeout", "-1"} is not run at all at present, and it will have to exit with 2. These expectations rest on options of one kind sharing the same rules, which is probably so given the rows that exist. I leave out --query-timeout "0", because nothing in the table says whether zero is refused there.

I also leave out what happens to a call that goes over a limit. The answer to an oversized body or a slow query is a matter of the protocol, and guessing at it here would pin down something these tests do not establish. What they should pin down is narrower: good values are accepted one by one and together, ordinary calls still succeed, stopping still works, and the exit codes keep their meaning.

@@ -3,7 +3,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,11 @@
 
 namespace tallysim::test {
 namespace {
+
+// Each size and timeout option followed by a well-formed value, far above
+// what a small call needs. One size has a suffix, the other is plain.
+const std::vector<std::string> kLimits = {"--max-body", "1M", "--max-result", "1048576", "--query-timeout", "30",
+                                          "--header-timeout", "30", "--body-timeout", "30"};
 
 TEST(SimProgram, StopsCleanlyOnSigtermAndSigint) {
     // Both signals must end the program with exit code 0 after it has served a call.
@@ -29,10 +37,11 @@
 // it has started serving, must not be lost.
 TEST(SimProgram, StopsOnASignalRightAfterStarting) {
     const tallygate::test::TempDir folder;
-    // Five fresh starts, each stopped as soon as the process is up, catch a signal that lands
-    // before the server loop begins.
-    for (int round = 0; round < 5; ++round) {
-        SimProcess sim(folder.path() / "data");
+    // Ten fresh starts, each stopped as soon as the process is up, catch a signal that lands
+    // before the server loop begins. The odd rounds set the limits by options.
+    for (int round = 0; round < 10; ++round) {
+        const std::vector<std::string> options = round % 2 == 0 ? std::vector<std::string>{} : kLimits;
+        SimProcess sim(folder.path() / "data", options);
         const int status = sim.Stop(SIGTERM);
         EXPECT_TRUE(WIFEXITED(status)) << "round " << round;
         EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
@@ -62,6 +71,25 @@
     }
 }
 
+// A call that stays far inside the limits set by options is answered and
+// logged as usual.
+TEST(SimProgram, ServesBothRoutersWithLimitsSet) {
+    const tallygate::test::TempDir folder;
+    SimProcess sim(folder.path() / "data", kLimits);
+    const Json custdata = Custdata("GetAcctList", "");
+    EXPECT_EQ(ParsedBody(sim.Post("/Webapi/Router", LocalBody(custdata)))["Result"], 200);
+    sim.Post("/Qoropenapi/router/", WideAreaBody(WideAreaParams{}, custdata));
+    const int status = sim.Stop(SIGINT);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // The log shows the outcome of the wide-area call, and nothing but the two calls.
+    const std::string log = sim.ErrorOutput();
+    EXPECT_NE(log.find("POST /Webapi/Router "), std::string::npos) << log;
+    EXPECT_NE(log.find("POST /Qoropenapi/router/ action=GetAcctList outcome=200 "), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+}
+
 TEST(SimProgram, ExitCodesOfUsageAndStartErrors) {
     const tallygate::test::TempDir folder;
     const std::string data = (folder.path() / "data").string();
@@ -78,7 +106,9 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--port", "abc"}, {"--port", "70000"}, {"--bogus", "1"}, {"--data"}, {"stray"},
              {"--max-body", "0"}, {"--max-body", "12X"}, {"--max-result", "1.5M"}, {"--query-timeout", "abc"},
-             {"--query-timeout", "-1"}, {"--header-timeout", "0"}, {"--body-timeout", "2s"}}) {
+             {"--query-timeout", "-1"}, {"--header-timeout", "0"}, {"--body-timeout", "2s"}, {"--max-body"},
+             {"--max-result", "0"}, {"--max-result", "12X"}, {"--query-timeout", "2s"}, {"--header-timeout", "abc"},
+             {"--header-timeout", "-1"}, {"--body-timeout", "abc"}, {"--body-timeout", "0"}}) {
         EXPECT_EQ(RunToEnd(args), 2) << args[0] << " " << args.back();
     }
     // Start errors exit with 1: a bad config, a missing config, or a port another simulator
@@ -86,6 +116,15 @@
     EXPECT_EQ(RunToEnd({"--data", data, "--config", badConfig.string()}), 1);
     EXPECT_EQ(RunToEnd({"--data", data, "--config", (folder.path() / "missing.json").string()}), 1);
     EXPECT_EQ(RunToEnd({"--data", data, "--port", std::to_string(running.port())}), 1);
+    // Well-formed limits leave a start error a start error: exit code 1, and not the 2 of an
+    // option that the program refuses. Each limit is tried alone, then all of them together.
+    for (std::size_t i = 0; i + 1 < kLimits.size(); i += 2) {
+        EXPECT_EQ(RunToEnd({"--data", data, "--config", badConfig.string(), kLimits[i], kLimits[i + 1]}), 1)
+            << kLimits[i] << " " << kLimits[i + 1];
+    }
+    std::vector<std::string> portTaken = {"--data", data, "--port", std::to_string(running.port())};
+    portTaken.insert(portTaken.end(), kLimits.begin(), kLimits.end());
+    EXPECT_EQ(RunToEnd(portTaken), 1);
 }
 
 }  // namespace
